Replacing an earlier result folder can destroy things the user still needs. commit() checks the earlier folder before flushing the new files, so a note or plot saved into it after that check is deleted along with it. Where the file system cannot exchange two folders and the second rename fails, the earlier results are also deleted if they cannot be moved back. A file that turns up that late should stop the replacement with the usual "not a result file" error and leave the earlier folder in place. If the earlier folder cannot go back, it should be kept and the error should say where it is.

The promise here is that a result folder appears whole or not at all, and that an earlier folder is replaced only when it holds result files alone. commit() honours the second half by calling check_replaceable on the final place before anything else. After that it flushes each file and the hidden folder, and only then does it rename. With many calls and a slow disk, the flush can take much longer than the check, so the answer may be stale by the time it is used.

The cost of a stale answer is high because of what happens to the earlier folder. After a successful RENAME_EXCHANGE it sits at temp_, and it goes with hidden_ when the RunFolder is destroyed. Nothing looks at its contents again. Whatever was saved there since the check is removed without a word, although the same file saved a moment earlier would have stopped the commit.

A concrete case: `out` holds an earlier run, commit() checks it and starts flushing, and meanwhile the user saves `out/notes.txt`. Under the present lines the plain rename fails with ENOTEMPTY, the exchange succeeds, the earlier folder with `notes.txt` lands at temp_, and it is deleted with hidden_. commit() returns normally. Under the new lines the folder that came out is examined after the exchange, `notes.txt` is found, the two folders are exchanged back, and the caller gets the familiar message that the folder holds 'notes.txt', which is not a result file.

The second loss is in the fallback for file systems that answer the exchange with EINVAL, ENOSYS or EOPNOTSUPP. There the earlier folder is renamed into a HiddenFolder called aside, and the new one is renamed into the gap. If that second rename fails, the code renames aside back but ignores the result. If the move back also fails, write_failed throws, aside is destroyed during unwinding, and the earlier results are deleted with it.

That double failure has a plausible trigger, because both renames aim at the same place. Suppose another process creates `out` with a file in it while the place is empty. The rename of temp_ then fails with, say, ENOTEMPTY, and the move back fails for the same reason. Today the user reads only "Directory not empty" and the earlier run is gone. With the new lines the message goes on to say that the earlier folder cannot go back, gives the reason, and names the path where it is kept, something like `/work/.out.old-a1B2c3`.

The timing problem cannot be solved by moving the first check closer to the rename, since a gap would always remain. Looking after the folder has been moved out is different. From then on, a program that saves to `out/...` by name no longer reaches the earlier folder, so what it holds at that point is what removing it would lose. A program that still holds the old directory open could write into it later, and I accept that remaining case.

I keep the early check all the same. It is cheap, it catches the common case before any flushing is done, and in that case the place is never touched. Its comment should say that it is only the first look, so that nobody later drops the second one as a duplicate.

Both checks need the same rule, but they need to react differently. check_replaceable throws at once, whereas after a swap I first have to put the folders back and may have to add to the message. I could catch the exception and rethrow it, but then the cause and the whereabouts of a kept folder would be awkward to combine. It is simpler to have a helper, why_irreplaceable, return the reason as a string, empty when the folder may be replaced, and to let check_replaceable throw when it is not empty. Its conditions, their order and its message texts stay as they are.

The two ways of replacing become two functions, replace_by_exchange and replace_by_renames. In the exchange case, undoing means exchanging again. In the rename case, I examine the earlier folder while it is aside and before the new one goes in, so a single rename back is enough for both a late file and a failed rename. The place stays empty for one extra directory listing, which is a small price for having only one way back.

When the way back fails, HiddenFolder already offers what I need: keep() stops its destructor from removing the folder. In the exchange case that means keeping hidden_, because the earlier folder is then at its path. In the rename case it means keeping aside, which can therefore no longer be const. The kept folder still has a hidden temporary name, and later runs clean up leftovers with such names, so the message tells the user to move it before the next run. I considered moving it to a visible name myself, but a surprise sibling folder could be mistaken for a run in a sweep.

There is a smaller ordering matter in the same block. aside is local to the fallback branch, so the earlier folder is removed before the parent folder is flushed, whereas in the exchange case hidden_ lives beyond that flush. I declare aside in commit() itself as a std::optional that is filled only when the fallback is needed, so the earlier folder exists until the flush of the parent has been attempted in both cases. If that flush throws, the earlier folder is still removed during unwinding, as it is now.

One narrow case stays open. If something is saved into the new folder between the two exchanges, it travels back to the hidden place with the new folder and is removed. That window is one directory listing long, and it opens only when a foreign file was found in the first place.

Callers see little of this. A missing or empty place still takes the single plain rename, and an earlier folder with result files only is still replaced with no error. What is new is that commit(), and so write_run_folder, can refuse after the swap has begun, with the same kind of error as the early check, and that the error is longer when the earlier folder had to be kept. The comment in write_run_folder speaks only of failures before commit(), so it should also say what commit() does when it fails.

Tests should pin down that a folder holding `notes.txt` is refused with the same text as before and that an earlier result folder is replaced without leaving a hidden sibling. The late file is harder to stage. A second thread that keeps trying to save a file into the place during commit() can assert that each file it managed to save is still somewhere afterwards, unless it hit the window between the two exchanges. The fallback needs a file system without exchange, or a wrapper around renameat2 that returns EINVAL, and there I would check that the earlier folder survives at the path the message names.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -36,22 +37,29 @@
     return entry.is_regular_file(ec) && std::regex_match(entry.path().filename().string(), names);
 }
 
-}  // namespace
-
-void check_replaceable(const fs::path& folder, const fs::path& shown) {
+// Why `folder` may not be replaced; empty when it may. A string and not an exception, because
+// commit() has folders to put back before it reports the reason.
+std::string why_irreplaceable(const fs::path& folder) {
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
     // A missing folder has nothing to lose, so it passes.
-    if (!fs::exists(status)) return;
-    if (!fs::is_directory(status)) write_failed(shown, "not a folder");
-    // The first entry that is no result file throws. An empty folder passes the loop.
+    if (!fs::exists(status)) return {};
+    if (!fs::is_directory(status)) return "not a folder";
+    // The first entry that is no result file decides. An empty folder passes the loop.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!is_result_file(*it))
-            write_failed(shown, "it holds '" + it->path().filename().string() +
-                                    "', which is not a result file; give a new folder or an earlier result folder");
+            return "it holds '" + it->path().filename().string() +
+                   "', which is not a result file; give a new folder or an earlier result folder";
     }
     // Covers a failure both to open the folder and to advance through it.
-    if (ec) write_failed(shown, ec.message());
+    return ec ? ec.message() : std::string();
+}
+
+}  // namespace
+
+void check_replaceable(const fs::path& folder, const fs::path& shown) {
+    const std::string why = why_irreplaceable(folder);
+    if (!why.empty()) write_failed(shown, why);
 }
 
 namespace {
@@ -69,6 +77,48 @@
     // EINVAL and EROFS mean this descriptor cannot be synced (the file system does not support it,
     // or is read-only). They are let pass; any other failure throws.
     if (rc != 0 && saved != EINVAL && saved != EROFS) write_failed(shown, std::strerror(saved));
+}
+
+// For an earlier folder that could not go back to its place because of `error`: leaves it where
+// `holder` has it and returns the end of the message that says so. Its hidden name is that of a
+// leftover, which a later run may remove, so the user is told to move it.
+std::string keep_earlier(HiddenFolder& holder, int error) {
+    holder.keep();
+    return "; the earlier folder cannot go back (" + std::string(std::strerror(error)) + ") and is kept as '" +
+           holder.path().string() + "'; move it before the next run";
+}
+
+// Swaps the finished folder `hidden` and the earlier one at `place` in one step, which leaves the
+// earlier one to go with `hidden`. False, with nothing changed, when the file system cannot.
+bool replace_by_exchange(HiddenFolder& hidden, const fs::path& place, const fs::path& shown) {
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, hidden.path().c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (!exchange()) {
+        // These three errors mean the file system cannot exchange.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) write_failed(shown, std::strerror(errno));
+        return false;
+    }
+    // What is saved to `place` by name no longer reaches the earlier folder, so this look at it
+    // finds what came after the check before the flush.
+    std::string why = why_irreplaceable(hidden.path());
+    if (why.empty()) return true;
+    if (!exchange()) why += keep_earlier(hidden, errno);
+    write_failed(shown, why);
+}
+
+// The same in two renames: the earlier folder moves to `aside`, then `temp` takes its place.
+void replace_by_renames(const fs::path& temp, HiddenFolder& aside, const fs::path& place, const fs::path& shown) {
+    if (::rename(place.c_str(), aside.path().c_str()) != 0) write_failed(shown, std::strerror(errno));
+    // Until the next rename, the place holds no folder.
+    std::string why = why_irreplaceable(aside.path());
+    if (why.empty()) {
+        if (::rename(temp.c_str(), place.c_str()) == 0) return;
+        why = std::strerror(errno);
+    }
+    // The earlier folder goes back. This fails too when something else has taken the place.
+    if (::rename(aside.path().c_str(), place.c_str()) != 0) why += keep_earlier(aside, errno);
+    write_failed(shown, why);
 }
 
 void check_writable(const fs::path& folder, const fs::path& shown) {
@@ -263,7 +313,9 @@
 
 void RunFolder::commit() {
     const fs::path final_place = place_.parent / place_.name;
-    // Checked again because the place may have changed while the run went on.
+    // Checked again because the place may have changed while the run went on. This refuses before
+    // the flush and leaves the place untouched; an earlier folder is looked at once more when it
+    // has been moved out, since the flush takes time.
     check_replaceable(final_place, place_.shown);
     std::error_code ec;
     // Each file is flushed, then the folder itself, so files and names are on disk before the
@@ -275,35 +327,25 @@
 
     // Into a free place at once; over an earlier folder by exchanging the two
     // (or, where the file system cannot, by moving the earlier one aside).
-    // The earlier folder, in the hidden place, goes with `hidden_`.
+    // The earlier folder goes with `hidden_` after an exchange, else with `aside`.
+    std::optional<HiddenFolder> aside;
     if (::rename(temp_.c_str(), final_place.c_str()) != 0) {
         // rename replaces a missing or empty folder. A non-empty one fails with EEXIST or
         // ENOTEMPTY; any other error throws.
         if (errno != EEXIST && errno != ENOTEMPTY) write_failed(place_.shown, std::strerror(errno));
-        // RENAME_EXCHANGE swaps the two folders in one step. The earlier one ends up at temp_ and
-        // goes with hidden_.
-        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_place.c_str(), RENAME_EXCHANGE) != 0) {
-            // These three errors mean the file system cannot exchange, so the code falls back to
-            // two renames.
-            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) write_failed(place_.shown, std::strerror(errno));
-            const HiddenFolder aside(place_.parent, place_.name, "old");
-            // Until the next rename, the place holds no folder.
-            if (::rename(final_place.c_str(), aside.path().c_str()) != 0)
-                write_failed(place_.shown, std::strerror(errno));
-            if (::rename(temp_.c_str(), final_place.c_str()) != 0) {
-                // Kept because the rename back may change errno.
-                const int saved = errno;
-                ::rename(aside.path().c_str(), final_place.c_str());  // the earlier folder goes back
-                write_failed(place_.shown, std::strerror(saved));
-            }
+        if (!replace_by_exchange(hidden_, final_place, place_.shown)) {
+            aside.emplace(place_.parent, place_.name, "old");
+            replace_by_renames(temp_, *aside, final_place, place_.shown);
         }
     }
-    // Flushing the parent makes the rename itself durable.
+    // Flushing the parent makes the rename itself durable. `hidden_` and `aside` both outlive this
+    // call, so the earlier folder is not removed ahead of it.
     sync_path(place_.parent, place_.shown, true);
 }
 
 void write_run_folder(const RunPlace& place, const RunResult& run) {
-    // If anything throws before commit(), the place is left as it was.
+    // If anything throws before commit(), the place is left as it was. A commit() that cannot
+    // replace an earlier folder puts it back, or else keeps it and names where it is.
     RunFolder folder(place);
     folder.write_calls(run);
     folder.write_summary(run);
